Long AVI files are stored as several RIFF segments: the first has type "AVI ", and each later one has type "AVIX" and holds its own movi list. The reader stops at the end of the first segment, so a long recording loses the frames stored after it and a cut in a later segment goes unnoticed. When the first segment is undamaged, list the frames of the AVIX segments that directly follow it, in file order. Mark the file truncated when such a segment is cut short or damaged. Warn when an intact one has no movi list. Other trailing data stays ignored.

The constructor takes the size field of the first RIFF header, computes riffEnd from it, and bounds its walk with the smaller of riffEnd and fileSize_. That is right for a file with one segment. The size field has 32 bits, however, so a long recording cannot fit under one header, and writers continue it with further RIFF chunks of type "AVIX". Each of those has its own movi list. Nothing in the constructor looks past riffEnd, so those frames never reach frames_.

The loss is quiet. truncated_ is set here only when riffEnd is greater than fileSize_, and a file with more segments after the first is longer than riffEnd, not shorter. RequireComplete throws only for a truncated file, so the decode command accepts such a file and decodes just its first part. The same holds when a later segment has been cut, because its header is never read.

Take a file of 8016 bytes whose first size field is 5000. riffEnd is 5008, the walk stops there, and truncated_ stays false. Suppose the first segment holds ten frames, and an AVIX header at byte 5008 has a size field of 3000 and a movi list with six frames. Today frames_ ends up with ten entries. With the new loop, the header at 5008 is recognised, riffEnd becomes 5008 + 8 + 3000 = 8016, which equals the file's size, and ScanMovie appends the other six frames, which makes sixteen.

Now cut that file to 7000 bytes. Today 5008 is still less than 7000, so the file passes as complete. With the loop, riffEnd is 8016 and exceeds fileSize_, so truncated_ is set, and the frames that fit before byte 7000 are still listed. If a chunk crosses byte 7000, NoteOverrun is called for it. If no chunk does, problem_ is empty and the existing message is used, giving 8016 - 7000 = 1016 missing bytes.

That message subtracts fileSize_ from riffEnd, so riffEnd has to describe the segment that was cut. I therefore make it a plain variable that moves on with each segment, instead of keeping a second variable and choosing between them later. With problem_ empty, truncated_ can only come from a comparison that found riffEnd past the end of the file, so the subtraction cannot wrap.

The main design question is where this loop stands relative to ReadIndex. The idx1 index belongs to the first segment and does not cover the later ones. ReadIndex compares its matches with frames_.size(), so if the later frames were already listed, every healthy long file with an index would get a warning about a disagreement. Running ReadIndex first keeps that comparison between the index and the frames it is meant to describe, and the function needs no new parameter.

One consequence is that a warning from ReadIndex about a long file counts the frames listed at that moment, which are those of the first segment. I leave its wording alone, because the index is being checked against exactly those frames. The later frames keep indexKey as std::nullopt, which AviFrameRef already allows for a frame that no index lists. Code that reads the flag has to deal with that value today for a file without an index.

Damage in the first segment needs a decision. FoundThroughIndex promises that the recovered frames are at the end of Frames(), and appending later segments after them would break that promise. The class also describes the frames after a break as lost unless the index finds them. So the loop does not start when truncated_ is already set, and a damaged first segment gives the same frames as today. It likewise stops after a later segment that is damaged.

Damage in a later segment still sets damageAt_ through ScanMovie, but by then ReadIndex has run and nothing searches from that position. That is the right outcome, since idx1 has no entries for those frames. The comment beside damageAt_ says that ReadIndex uses it, so it should explain this case too. The comment in the first walk about scanning a single movi list also has to say that it means the first segment.

I considered putting an outer loop around the existing walk, so that both kinds of segment share one body. The first segment also handles hdrl and idx1, though, and it keeps moviType as the base for index offsets. A shared body would need a condition around each of those, and the index would still have to be read between the first segment and the rest. A separate, shorter loop that only looks for movi repeats a few lines but leaves the first walk as it is. Only the segment-end arithmetic is worth sharing, as a small helper.

The loop has to be more careful than a plain copy of the first walk in one respect. ReadBytes throws when it cannot deliver what it was asked for. If the file ends right after the size field of a LIST chunk, reading the four type bytes would throw from the constructor, and a file that opens today would stop opening. I therefore check that the type word lies before segmentEnd. If it does not, the chunk runs past segmentEnd, and NoteOverrun records that instead.

What follows the first segment is not always a segment. Some files carry trailing bytes, and those must stay harmless, so the loop ends at the first header that is not "RIFF" with type "AVIX". A tail shorter than 12 bytes is not examined at all. The next header is looked up at Padded(riffEnd), because RIFF data is padded to an even length. Each segment starts at an even position, so padding the end position gives the same result as padding the size.

A size field of zero, which an interrupted capture might leave behind, puts riffEnd 8 bytes past the segment's start. The inner loop then finds nothing, and the outer loop still moves forward, so it always terminates. In that case, and for any intact segment without a movi list, I add a warning that names the segment's byte position. It is not an error, since the frames already listed are unaffected.

Tests should build a small file with two segments and check the count, the order and the payloads through ReadFrame, together with an idx1 for the first segment that raises no warning. They should cut the second segment inside a frame, between frames and just after a LIST size field, and expect Truncated() with the earlier frames kept and no exception from the constructor. Further cases are plain trailing bytes, which must change nothing, an AVIX segment without a movi list, and damage in the first segment followed by a healthy second one, which must list the same frames as today.

@@ -2,8 +2,10 @@
  * Reads the first video stream of an AVI file and lists where each of its frames lies, without
  * loading the frames. The constructor walks the top-level RIFF chunks. ParseHeaderList picks the
  * stream and its declared frame count from "hdrl". ScanMovie lists the first "movi" list's frame
- * chunks into frames_ and frameChunkPositions_. "idx1" is read last by ReadIndex, which needs both
- * the stream number and those positions. Chunks are matched against streamNumber_, which
+ * chunks into frames_ and frameChunkPositions_. "idx1" is read after that walk by ReadIndex, which
+ * needs both the stream number and those positions. The "AVIX" RIFF segments that continue a long
+ * file come last: the constructor hands the first "movi" list of each to ScanMovie, which appends
+ * its frames to those of the first segment. Chunks are matched against streamNumber_, which
  * ParseHeaderList sets, so frames are only found in a "movi" list that comes after "hdrl". Every
  * overrun goes through NoteOverrun, which keeps the first problem message only.
  */
@@ -35,6 +37,19 @@
 
 // RIFF chunk data is padded to an even length: a size of 5 occupies 6 bytes.
 std::uint64_t Padded(std::uint64_t size) { return size + (size & 1); }
+
+// Where the RIFF segment at `at` ends by its own account. `riff` holds its 12-byte header: "RIFF",
+// the size of what follows the size field, and the segment's type.
+std::uint64_t SegmentEnd(std::uint64_t at, const std::vector<std::uint8_t>& riff) {
+  return at + 8 + static_cast<std::uint64_t>(LoadU32(riff.data() + 4));
+}
+
+// Whether a 12-byte header starts a segment that continues the movie of the "AVI " segment before
+// it.
+bool IsContinuation(const std::vector<std::uint8_t>& riff) {
+  const char* id = reinterpret_cast<const char*>(riff.data());
+  return Is(id, "RIFF") && Is(id + 8, "AVIX");
+}
 
 // A chunk id as a message shows it: '?' for what is not printable.
 std::string Printable(const char* id) {
@@ -67,7 +82,8 @@
   }
   // The RIFF size counts from byte 8. A size field of 1000 gives riffEnd 1008; if the file is 900
   // bytes long, it is marked truncated and the walk stops at 900.
-  const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(LoadU32(riff.data() + 4));
+  // It moves on to the end of each further segment that is read below.
+  std::uint64_t riffEnd = SegmentEnd(0, riff);
   if (riffEnd > fileSize_) truncated_ = true;
   const std::uint64_t end = std::min(riffEnd, fileSize_);
 
@@ -86,7 +102,7 @@
         ParseHeaderList(c->data + 4, c->size - 4);
       } else if (std::memcmp(type.data(), "movi", 4) == 0 && moviType == 0) {
         // Keeps the position of the list's "movi" type word, the usual base for index offsets;
-        // only the first movi list is scanned.
+        // only the first movi list of this first segment is scanned.
         moviType = c->data;
         ScanMovie(c->data + 4, std::min(chunkEnd, end));
       }
@@ -107,8 +123,48 @@
   if (!haveVideo_) throw FileError(path_, "no video stream in this AVI file");
   if (moviType == 0) throw FileError(path_, "truncated: the file holds no frames (no movi list)");
   if (idx1) ReadIndex(*idx1, moviType);
+
+  // A movie too long for one RIFF size field goes on in "AVIX" segments, each with a movi list of
+  // its own. They are read after the index, which covers the first segment alone. Once the file is
+  // damaged no further segment is read, so frames recovered through the index stay the last ones.
+  for (std::uint64_t at = Padded(riffEnd); !truncated_ && at + 12 <= fileSize_;
+       at = Padded(riffEnd)) {
+    const std::vector<std::uint8_t> header = ReadBytes(at, 12);
+    // Whatever else follows a segment is not part of the movie.
+    if (!IsContinuation(header)) break;
+    riffEnd = SegmentEnd(at, header);
+    if (riffEnd > fileSize_) truncated_ = true;
+    const std::uint64_t segmentEnd = std::min(riffEnd, fileSize_);
+    bool scanned = false;
+    for (std::uint64_t pos = at + 12; pos + 8 <= segmentEnd;) {
+      std::optional<Chunk> c = ReadChunkHeader(pos, segmentEnd);
+      if (!c) break;
+      const std::uint64_t chunkEnd = c->data + c->size;
+      // The type word is read only if it lies in the segment: a file cut right before it is
+      // truncated, not unreadable.
+      if (!scanned && Is(c->id, "LIST") && c->size >= 4 && c->data + 4 <= segmentEnd) {
+        const std::vector<std::uint8_t> type = ReadBytes(c->data, 4);
+        if (std::memcmp(type.data(), "movi", 4) == 0) {
+          scanned = true;
+          ScanMovie(c->data + 4, std::min(chunkEnd, segmentEnd));
+        }
+      }
+      if (chunkEnd > segmentEnd) {
+        NoteOverrun(pos, *c, segmentEnd);
+        break;
+      }
+      pos = c->data + Padded(c->size);
+    }
+    // In a truncated segment the list may be what was cut off, and problem_ tells of that.
+    if (!scanned && !truncated_) {
+      warnings_.push_back("the RIFF segment at byte " + std::to_string(at) +
+                          " holds no frames (no movi list)");
+    }
+  }
+
   if (truncated_) {
     if (problem_.empty()) {
+      // riffEnd belongs to the last segment read, which is the one that was cut short.
       // With riffEnd 1008 and a 900-byte file this reads "truncated at byte 900, 108 bytes
       // short…".
       problem_ = "truncated at byte " + std::to_string(fileSize_) + ", " +
@@ -273,7 +329,9 @@
       frameChunkPositions_.push_back(at);
     }
     if (overrun) {
-      // Keeps the first damaged position, from which ReadIndex looks for frames.
+      // Keeps the first damaged position, from which ReadIndex looks for frames. ReadIndex has
+      // already run when an "AVIX" segment is scanned: damage there only ends the frame list,
+      // as "idx1" has no entries for those frames.
       if (!damageAt_) damageAt_ = at;
       NoteOverrun(at, *c, end);
       return false;
@@ -347,6 +405,8 @@
     frames_[it->second].indexKey = (e.flags & kAviIndexKeyFrame) != 0;
     ++matched;
   }
+  // Only the first segment's frames are listed at this point, and "idx1" covers no others, so a
+  // complete index agrees here however many "AVIX" segments follow.
   if (matched != entries.size() || matched != frames_.size()) {
     warnings_.push_back("the index lists " + std::to_string(entries.size()) + " frames, " +
                         std::to_string(matched) + " of them found among the " +
